When Dral gets SIGTERM, SIGINT or SIGHUP while its window is up (a `kill`, Ctrl+C in the terminal, a closed terminal), the process dies on the spot. The writer is not asked about unsaved changes, and none of the shut-down work runs. Such a signal should close the window just as the writer would, question included, once any question already open is answered. If the writer refuses, the program goes on. A second signal while the first is pending must still end it at once, ignored signals must stay ignored, and the parent process must still see death by that signal.

Nothing around the event loop deals with signals. The window is connected to `ActivationRequested`, then `app.exec()` runs, and only after it returns come `instance.Release()`, `window.reset()` and the `Done...` calls. SIGTERM, SIGINT and SIGHUP have a default action that terminates the process, so when one arrives during `app.exec()`, none of those later lines is reached.

For a writing program that is the wrong moment to be abrupt. `TfrmMain` overrides `closeEvent` and has a `FormCloseQuery`, so its save question probably hangs on the close event, and a signal bypasses it. The kernel frees the instance lock by itself, so a later start is not blocked. What is lost is the question, and whatever the window writes when it closes.

A signal handler may only call async-signal-safe functions, so it cannot touch the window. I use a pipe: `NoteEndSignal` writes the signal's number as one byte and preserves `errno`, and a `QSocketNotifier` on the other end picks the byte up in the event loop on the main thread. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so started programs do not inherit it.

On the main thread I call `close()` on the window and not `app.quit()`. Closing sends the same close event as a request from the window manager, and its result says whether the window accepted it. Calling `quit()` would leave me dependent on how the toolkit version treats open windows. `ExitApp` is another candidate, but it returns nothing, and I need the answer to know whether the program goes on.

A close in the middle of another question would stack a second box on the first. `OpenQuestions()` counts the questions open at this moment, so while it is above zero I try again after 200 ms on a single-shot timer. If the writer closes the window in the meantime, the loop ends as usual and the pending timer has no effect. A minimized window is brought to the front first, because a box belonging to it could otherwise go unnoticed.

The program must remain killable. The handler is installed with `SA_RESETHAND`, so if the main thread is stuck and never reads the pipe, the same signal sent again has its default action. Once the main thread does take the signal, it puts all three back to the default before closing, so any second one ends the process while a question waits. If the writer refuses to close, `close()` returns false and the handlers go back in, so the next signal asks again and does not kill.

A program started under `nohup` has SIGHUP ignored, and some shells ignore SIGINT for background jobs. `SetEndSignalHandler` therefore reads the current action of each signal and leaves it alone when it is `SIG_IGN`. The same check holds when the handlers are taken out and put back, so an ignored signal stays ignored throughout.

The parent process can tell today that the program died of a signal, and scripts may depend on that. If I simply returned `exitCode`, a terminated run would look like a normal one. So `endSignal` is carried out of the inner block, and after all the shut-down work the process raises that signal on itself with the default action restored. It is set only when the signal's own `close()` succeeded: a refused signal followed by an ordinary close later still returns `exitCode`.

Take `kill -TERM` on a running window with nothing unsaved. Now the process dies inside `app.exec()`, and a shell reports 143. With the new lines, the byte 15 goes through the pipe, `close()` returns true, the loop ends, and `Release`, `window.reset()`, `DoneConfigStore`, `DoneSounds` and `DoneAppInfo` run. Then `std::raise(15)` ends the process, and the shell still reports 143. Now take Ctrl+C with unsaved text, where the writer cancels the question. Today the text in the editor is gone at once. Afterwards `close()` returns false, `FEndSignal` stays 0, the handlers are armed again and the writer goes on typing.

The order of lifetimes matters. `TEndSignals` is made after the window, so a signal during the window's construction, which may include start-up questions, acts as it does now. It lives until the end of the inner block, beyond `window.reset()`. After an ordinary close, a first signal that comes while the window is being torn down is therefore just noted in the pipe and does not cut the work short. The notifier's connection and the timer use the window as their context, so both go with it. If `pipe2` fails, no handler is installed and the signals keep their default action.

One neighbour still has to be checked. SDL can install its own handlers for SIGINT and SIGTERM when a subsystem starts. As far as I know it does so only where the action is still the default, and the program loads `SDL_SetHint`, probably for settings of this sort. The sounds are set up after the window shows, so our handlers are normally in place first, but I want to confirm this with the sound device open.

A test should start the program on the offscreen platform, send SIGTERM once the window is up, and check that the process ends by signal 15 and that the instance socket is gone, assuming `Release` removes it. Starting with SIGHUP ignored and sending SIGHUP should leave the program running. With a modified document, one SIGTERM should leave the process alive with the save question open, and a second should end it. The refused case needs someone to answer the box, so it is easier to check by hand.

@@ -1,4 +1,4 @@
-// Process start and end.
+// Process start and end, also the end that a signal asks for.
 #include "DralVersion.h"
 #include "app/CommandLine.h"
 #include "app/DralApplication.h"
@@ -12,11 +12,17 @@
 #include "shell/FormMain.h"
 #include "sound/SoundPlayer.h"
 
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +51,88 @@
     HeldMessages << qFormatLogMessage(type, context, message);
 }
 
+// The signals that ask the program to end, and the pipe's end their handler
+// writes to: a handler may do little more than that.
+constexpr int EndSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+int EndSignalFd = -1;
+
+void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(EndSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// A signal ignored from the start (nohup) stays ignored. The handler serves
+// once: the same signal again ends a program that no longer answers.
+void SetEndSignalHandler(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : EndSignalNumbers) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// While it lives, a signal to end closes the window as the writer would, with
+// the question about unsaved changes. A second signal meanwhile ends the
+// program at once; when the writer refuses, the program goes on.
+class TEndSignals {
+public:
+    explicit TEndSignals(TfrmMain& window) : FWindow(window) {
+        if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        EndSignalFd = FPipe[1];
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, &window,
+                         [this] { TakeSignal(); });
+        SetEndSignalHandler(NoteEndSignal);
+    }
+    ~TEndSignals() {
+        if (!FNotifier)
+            return;
+        SetEndSignalHandler(SIG_DFL);
+        FNotifier.reset();
+        ::close(FPipe[0]);
+        ::close(FPipe[1]);
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+    // The signal that closed the window; 0 when none did.
+    int EndSignal() const { return FEndSignal; }
+
+private:
+    void TakeSignal() {
+        SetEndSignalHandler(SIG_DFL);
+        char byte = 0;
+        while (::read(FPipe[0], &byte, 1) == 1) {
+        }
+        CloseWindow(byte);
+    }
+    void CloseWindow(int number) {
+        // A question already open is answered first.
+        if (OpenQuestions() > 0) {
+            QTimer::singleShot(200, &FWindow, [this, number] { CloseWindow(number); });
+            return;
+        }
+        if (FWindow.isMinimized())
+            FWindow.BringToFront();
+        if (FWindow.close())
+            FEndSignal = number;
+        else
+            SetEndSignalHandler(NoteEndSignal);
+    }
+
+    TfrmMain& FWindow;
+    int FPipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    int FEndSignal = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +181,7 @@
     InitConfigStore(relaunchPath.isEmpty() ? AppInfo().ProgramPath : relaunchPath);
 
     int exitCode = 0;
+    int endSignal = 0;
     {
         TSingleInstance instance(ConfigFilePath());
         // An updated copy that has put itself in place only ends and starts
@@ -108,7 +197,9 @@
             };
             QObject::connect(&instance, &TSingleInstance::ActivationRequested, window.get(),
                              &TfrmMain::BringToFront);
+            TEndSignals endSignals(*window);
             exitCode = app.exec();
+            endSignal = endSignals.EndSignal();
             instance.Release();
             window.reset();
         }
@@ -121,5 +212,8 @@
     DoneAppInfo();
     if (!relaunchPath.isEmpty())
         ShellRun(relaunchPath);
+    // Whoever started the program sees that a signal ended it.
+    if (endSignal != 0)
+        std::raise(endSignal);
     return exitCode;
 }
